A program can read a top-level window's owner with GetWindowWord and GWW_HWNDPARENT, but SetWindowWord with the same index returns 0 and changes nothing. A popup created without an owner therefore cannot be given one later, and an owner cannot be replaced or taken away.

SetWindowWord should accept GWW_HWNDPARENT for top-level windows and return the previous owner. A zero handle or the desktop means no owner. A stale handle, or an owner that would make the window own itself directly or through others, should be refused with 0. A window that gains an owner should not stay behind it within the same topmost or ordinary band.

The two halves of the word interface disagree. GetWindowWord answers GWW_HWNDPARENT through GetParent, which for a window without a parent reports the handle of w->owner. SetWindowWord handles GWW_ID as the one named field it can set, and its comment says that other negative indices return 0 and change nothing. GWW_HWNDPARENT is one of those negative indices, so the owner is readable but not writable.

Take a main window with handle 0x0102 and a popup with handle 0x0104 that was created without an owner. Today SetWindowWord(popup, GWW_HWNDPARENT, 0x0102) returns 0, and a following GetWindowWord still gives 0. With the new branch the first call also returns 0, because the previous owner was none, but GetWindowWord then gives 0x0102. A second call with the value 0 returns 0x0102 and leaves the popup without an owner again. Since 0 can mean either no previous owner or a refusal, a caller who needs certainty has to read the word back.

The handle arrives as a WORD, and that is enough, because the comment in GetWindowWord states that NewHandle stays within 16 bits. I widen the value through uintptr_t to an HWND and look it up with FindWindowByHandle, so the number is never treated as a pointer to a record. A nonzero value that finds no window is refused. Treating it as "no owner" would be easier, but a handle left over from a destroyed window would then silently detach the popup.

I keep this to top-level windows. For a child, the same index reads the parent, and moving a child to another parent would involve its coordinates, its visibility and the sibling lists of both parents. That is a different operation, so ChangeOwner returns false as soon as window->parent is set. The caller gets 0 and the child stays where it is, which is what the present comment promises for such an index. The desktop window is refused in the same way.

The owner that gets stored has to be a top-level window. If the caller names a child, TopLevelOf turns it into the window that contains it, which I take to be the rule at creation too. The desktop stands for no owner, since top-level windows hold no link to it. Both rules belong in ChangeOwner, so that SetWindowWord stays a short dispatch on the index.

The case that needs most care is a ring of owners. If A owns B and the program then names B as the owner of A, the links lead round in a circle. Destroying an owner destroys the windows it owns first, and I expect that recursion would never end on a ring. OwnerChainContains therefore walks up from the proposed owner and looks for the window being changed. The walk starts at the proposed owner itself, so it also catches a window named as its own owner, and a child of that window after TopLevelOf has replaced it. With a null owner the loop does not run, so taking an owner away is never refused on this ground.

Setting only the pointer would leave one visible oddity: a popup that lies behind the main window would become owned by it and still be covered by it. With the z order main, popup, the new code puts the popup in front, giving popup, main. I reuse PlaceInZOrder for this and pass it the neighbour just above the owner, or HWND_TOP when the owner is first. The function clamps the position to the window's band, so an ordinary window with a topmost owner only reaches the top of the ordinary windows. Forcing it further would put an ordinary window among the topmost ones.

Moving the window can in turn carry it past a window that it owns itself. Suppose the order is main, dialog, popup, where popup owns dialog. Raising popup alone gives popup, main, dialog, and the dialog is now behind its owner. RaiseAboveOwner therefore repeats the step for the windows the moved one owns, giving dialog, popup, main. The owned windows are collected into a vector first, because each placement changes topLevels. The recursion ends because rings are refused before the owner is stored.

If the window is visible, its rectangle is marked dirty after the move, since pixels that were covered may now show. A window already in front of its owner is left alone and nothing is marked. The new code itself sends no message, so the window pointers should stay valid throughout, unlike in the paths that call procedures.

Tests should pin down the round trip through GetWindowWord and GetParent, with the previous owner as the result. They should also cover taking the owner away, a child named as owner, a destroyed window's handle, the window itself, and a ring of two windows, each refusal leaving the old owner in place. A further test should check the z order with GW_HWNDNEXT, including the three-window example. Finally, destroying the new owner should take the popup with it, which I believe follows from the owner link alone.

@@ -145,6 +145,24 @@
     InsertTopLevel(window, at);
 }
 
+// Puts an owned top-level window right in front of its owner if it lies behind it, then does the
+// same for the windows it owns itself, which it may have passed. The bands still hold: an ordinary
+// window whose owner is topmost only gets to the top of the ordinary ones.
+void RaiseAboveOwner(Window* window) {
+    const auto& list = tree().topLevels;
+    auto at = std::find(list.begin(), list.end(), window);
+    auto ownerAt = std::find(list.begin(), list.end(), window->owner);
+    if (at < ownerAt) return;
+    PlaceInZOrder(window, ownerAt == list.begin() ? HWND_TOP : (*(ownerAt - 1))->handle);
+    if (IsVisibleOnScreen(window)) MarkScreenDirty(window->rect);
+    // Collected first, as each placement changes the list.
+    std::vector<Window*> ownedWindows;
+    for (Window* other : list) {
+        if (other->owner == window) ownedWindows.push_back(other);
+    }
+    for (Window* other : ownedWindows) RaiseAboveOwner(other);
+}
+
 // Any message can run a procedure that destroys windows, this one included. Callers have to check
 // dead or look the handle up again before they go on with the pointer.
 LRESULT Send(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,6 +287,15 @@
 
 // Before the desktop exists the stored handle is null, which no window has.
 bool IsDesktop(const Window* w) { return w && w->handle == tree().desktop; }
+
+// Follows the owner links up from first, which itself counts. Owners must never form a ring:
+// DestroyWindow destroys the owned windows first and would go round it without end.
+bool OwnerChainContains(const Window* first, const Window* window) {
+    for (const Window* w = first; w; w = w->owner) {
+        if (w == window) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -969,6 +996,27 @@
     return w->owner ? w->owner->handle : nullptr;
 }
 
+namespace {
+
+// Gives a top-level window another owner; a null handle or the desktop stands for none. A child
+// named as the owner is replaced by its top-level window, as in CreateWindowEx. False means that
+// the owner was refused and nothing has changed.
+bool ChangeOwner(Window* window, HWND named) {
+    // A child has a parent in place of an owner.
+    if (window->parent || IsDesktop(window)) return false;
+    Window* owner = FindWindowByHandle(named);
+    // The handle of a destroyed window is a mistake, not a wish for no owner.
+    if (named && !owner) return false;
+    owner = IsDesktop(owner) ? nullptr : TopLevelOf(owner);
+    // Turns away the window itself as well.
+    if (OwnerChainContains(owner, window)) return false;
+    window->owner = owner;
+    if (owner) RaiseAboveOwner(window);
+    return true;
+}
+
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = FindWindowByHandle(hwnd);
     if (!w) return nullptr;
@@ -1097,7 +1145,7 @@
         return static_cast<WORD>(reinterpret_cast<uintptr_t>(w->instance));
     case GWW_HWNDPARENT:
         // The handle fits in a WORD because NewHandle stays within 16 bits. For a top-level window
-        // this is the owner, as GetParent gives it.
+        // this is the owner, as GetParent gives it, and SetWindowWord can change it.
         return static_cast<WORD>(reinterpret_cast<uintptr_t>(GetParent(hwnd)));
     default:
         break;
@@ -1112,8 +1160,12 @@
     Window* w = FindWindowByHandle(hwnd);
     if (!w) return 0;
     WORD old = GetWindowWord(hwnd, index);
-    // The identifier is the one named field that can be set here; other negative indices return 0
-    // and change nothing.
+    // Two named fields can be set here, the owner of a top-level window and the identifier; other
+    // negative indices return 0 and change nothing, and so does an owner that is refused.
+    if (index == GWW_HWNDPARENT) {
+        HWND named = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+        return ChangeOwner(w, named) ? old : WORD{0};
+    }
     if (index == GWW_ID) {
         w->id = value;
         return old;
